Several tests of what the Expert knows can pass for the wrong reason. A played-out ending counts as finished whenever the engine makes no choice, even if the side to move still has a move. A refused book line can be credited with an earlier line's error message. The position "the book does not have" is asked only of an empty book. The database position after White's capture is typed in by hand, and a book move is never compared with the book. Make these checks fail when the behaviour they describe breaks, without weakening any of them.

The common fault is that these checks accept evidence that does not prove what they claim. None of it points at a defect in the engine, so the work belongs in the tests alone. I want each check to rest on the fact it names, and I expect only what the headers promise or what follows from the position on the board.

In playOut, a negative rootIndex returns ply at once, and the caller takes that number as the length of the game. But EngineResult has two reasons for having no choice: the side to move has no move, or the search stopped before choosing, which is result 0. The helper treats both as the end of the game. If the search gave up at ply 7 in a position with legal moves, playOut would return 7, and a database that says 7 plies would appear confirmed.

I could test r.result there, but that would trust the engine's own account of why it has no move. Generating the moves before looking at rootIndex is independent of the search and costs little, because the helper needs the list anyway to play the choice. With moveCount expected to be 0 on that path, the case above fails and names the ply, while a real end of the game still returns the same number. The expectation is non-fatal because playOut returns an int, so a fatal gtest assertion would not compile in it.

In the database scoring test, the position after White's capture is a second diagram written out by hand. Nothing ties it to the first one, so a slip in either text would make the probe describe a position that the search never reaches. I set up after from the same text, require exactly one legal move, play it through applyMove and advance plyCount. Keeping the old diagram as the expected positionText means the test still shows the reader the result, and the link between the two boards is now checked.

The move count there follows from the board. The white man on d4 can jump the black man on c5 and land on the empty b6. The king on a1 has nothing beside it to take, and captures are compulsory, so there is one move. From b6 the man has no further jump, so the board after it is the old diagram with Black to move. The probe that follows therefore reads the same pieces as it does today.

The loop over unreadable book lines shares one error string across all its inputs. Once "W:x c3-d4\n" has set a message beginning with "line 2 ", a later refusal that sets no message still passes the rfind check. Take "W:x c3-d4 five\n" being refused silently: under the present lines error still holds the previous text and rfind gives 0, whereas with the string cleared first it is empty and rfind gives npos, so the check fails. I clear the existing string instead of declaring a second one, and I print bad beside the message so that a failure names its input.

In the drawing test, the comment promises a position the book does not have, but the lines switch gameType to Russian and then ask an empty book. An empty book answers -1 for any position, so the filled book's lookup is not tested there. I ask the filled book instead, about a board where Black's man stands on g5 instead of h6 and White is to move. The obvious alternative, the same board with Black to move, proves less: White's moves are illegal for Black, so the legality filter alone would give -1. On my board e3-f4 is legal, and the test asserts that first, so -1 can only come from the lookup.

The header of bookChoice also gives -1 when the book has no legal move for a position, and that is a separate route to the same answer. A small book that holds the start position with only a5-b6 and b4-c5 covers it, since White has no man on a5 or b4. The empty book keeps its check with its own comment. The change of gameType goes, because it adds nothing to a question that an empty book answers the same way for every variant.

For the Expert, result 1, no nodes and a line of length 1 show that nothing was searched, but not that the move came from the book. I look up the position in the built-in American book, translate rootIndex through generateMoves and require that move among the book's. If the engine returned the wrong index without searching, the present checks would pass and this one would fail unless that move also happened to be in the book.

I compare with the set of book moves and not with bookChoice at the same random number, since the documented promise is a draw among the book's moves, and how the engine makes the draw is its own affair. The header also says that pv begins with the choice, so pv[0] must name the same move. Because the test now reads pv[0], the check on pvLength becomes fatal, and rootIndex is held to the range of the list before it is used as an index.

@@ -31,8 +31,12 @@
   for (int ply = 0; ply < maxPlies; ++ply) {
     engine.setPosition(game, game);
     const EngineResult r = engine.think(limits);
-    if (r.rootIndex < 0) return ply;
     generateMoves(game.legalMoves, game, game.sideToMove());
+    if (r.rootIndex < 0) {
+      // A search that ended without a choice is not the end of the game.
+      EXPECT_EQ(game.moveCount, 0) << "no choice at ply " << ply << ", though there are moves";
+      return ply;
+    }
     applyMove(game.legalMoves[r.rootIndex], game.gameRecord[game.plyCount], game);
     ++game.plyCount;
   }
@@ -64,7 +68,13 @@
   // Four pieces; White's forced capture leaves three the databases know.
   const char* text = "W:.......B/......../......../..b...../...w..../......../......../W.......";
   auto game = test::position(American, text);
-  auto after = test::position(American, "B:.......B/......../.w....../......../......../......../......../W.......");
+  auto after = test::position(American, text);
+  generateMoves(after->legalMoves, *after, after->sideToMove());
+  ASSERT_EQ(after->moveCount, 1) << "the capture is White's only move";
+  applyMove(after->legalMoves[0], after->gameRecord[after->plyCount], *after);
+  ++after->plyCount;
+  ASSERT_EQ(positionText(after->board, after->boardSize, after->sideToMove()),
+            "B:.......B/......../.w....../......../......../......../......../W.......");
   const auto known = db->probe(readBitBoard<8>(after->board), Black);
   ASSERT_TRUE(known);
   ASSERT_EQ(known->outcome, EndgameOutcome::Loss);
@@ -92,8 +102,10 @@
 
   for (const char* bad :
        {"W:x c3-d4\n", "W:x c3-d4 five\n", "W:x c3 4\n", "W:x z3-d4 1\n", "W:x c3-d4 99999999999\n"}) {
+    // The message must be this text's own, not left from the one before.
+    error.clear();
     EXPECT_FALSE(OpeningBook::read(std::string("W:y a1-b2 0\n") + bad, &error)) << bad;
-    EXPECT_EQ(error.rfind("line 2 ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind("line 2 ", 0), 0u) << bad << error;
   }
 }
 
@@ -114,8 +126,19 @@
   EXPECT_EQ(drawn.size(), 2u);
   EXPECT_GT(drawn["e3-f4"], drawn["c3-d4"]);
   EXPECT_GT(drawn["c3-d4"], 0);
-  // A position the book does not have.
-  game->gameType = Russian;
+  // A position the book does not have, though its best move is legal there:
+  // a black man stands on g5 instead of h6.
+  auto other = test::position(American, "W:.b.b.b.b/b.b.b.b./.b.b.b../......b./......../w.w.w.w./.w.w.w.w/w.w.w.w.");
+  generateMoves(other->legalMoves, *other, other->sideToMove());
+  std::set<std::string> legal;
+  for (int i = 0; i < other->moveCount; ++i) legal.insert(bookMoveText(other->legalMoves[i]));
+  ASSERT_TRUE(legal.count("e3-f4"));
+  EXPECT_EQ(bookChoice(book, *other, other->sideToMove(), 0.5), -1);
+  // A book that has the position, but no move that is legal in it.
+  OpeningBook illegal;
+  illegal.add(start, {{"a5-b6", 40}, {"b4-c5", 10}});
+  EXPECT_EQ(bookChoice(illegal, *game, game->sideToMove(), 0.5), -1);
+  // A book with nothing in it.
   OpeningBook empty;
   EXPECT_EQ(bookChoice(empty, *game, game->sideToMove(), 0.5), -1);
 }
@@ -161,7 +184,21 @@
   const EngineResult fromBook = engine.think(limits);
   ASSERT_EQ(fromBook.result, 1);
   EXPECT_EQ(fromBook.nodes, 0u);
-  EXPECT_EQ(fromBook.pvLength, 1);
+  ASSERT_EQ(fromBook.pvLength, 1);
+  // The choice is a move the book gives here, not just any move found
+  // without a search.
+  const OpeningBook* book = builtInBook(American);
+  ASSERT_NE(book, nullptr);
+  const auto* bookMoves = book->find(positionText(game->board, game->boardSize, game->sideToMove()));
+  ASSERT_NE(bookMoves, nullptr);
+  std::set<std::string> inBook;
+  for (const BookMove& m : *bookMoves) inBook.insert(m.move);
+  generateMoves(game->legalMoves, *game, game->sideToMove());
+  ASSERT_GE(fromBook.rootIndex, 0);
+  ASSERT_LT(fromBook.rootIndex, game->moveCount);
+  const std::string chosen = bookMoveText(game->legalMoves[fromBook.rootIndex]);
+  EXPECT_TRUE(inBook.count(chosen)) << chosen;
+  EXPECT_EQ(bookMoveText(fromBook.pv[0]), chosen);
 
   limits.useBook = false;
   EXPECT_GT(engine.think(limits).nodes, 0u);
